The Internet settings screen tests never check what happens once automatic detection has changed the form and the user goes on. A type choice after a detection, and a second detection after the first, are both untested. The rows for a failed detection also start from an untouched form, so they would still pass if a failure wiped typed text and put the router's saved account back. Cover these sequences on PPPoE and static routers. Also cover a typed account surviving a missing cable, a lapsed sign-in, a dropped connection, and detection of a PPPoE type the user picked. Keep all existing checks.

Two test functions here replay a row's actions with the same loop. It splits each action at spaces, sends "pick" to the type sheet, and treats everything else as typing. In aTypeChoiceRebuildsTheForm the loop is the whole scenario. In detection() it only prepares the form before the single detection that the test runs itself. Neither table can therefore express a detection followed by something else.

That gap matters because the picker and the detection follow different rules. A type choice that returns to the router's own type brings its saved values back. A detection changes the type only, keeps what the form holds when the type is the same, and otherwise starts without the router's saved account. The screen's header states these rules, and they meet when a user detects first and then corrects the result by hand. If detection damaged the loaded record, no row that ends at the detection would show it.

The second weakness is in the failure rows of detection_data. The "no cable", "not signed in" and "no answer" rows all use kPppoeWan with none as their actions and expect kPppoeForm. On an untouched form, the saved values and the form's contents are the same text. Code that refilled the form from the router's record after a failure would satisfy those rows just as well as code that left the form alone.

A typed account separates the two behaviours. With "type 1 new0451" before a detection without a cable, the form holds new0451 and dial8842. The expected text is "宽带拨号上网 | new0451 dial8842", whereas a refill would show home0451. I want the same start for the lapsed sign-in and the dropped connection, since each probably ends in its own branch of the screen. The expected messages stay as they are for those causes: an empty string, kLoginFailed and kNoRouter.

For the sequences, the natural place is the table that already lists actions. I extend its small language with "detect" followed by a type. Today such an action would fall into the else branch: for "detect DHCP", parts[1].toInt() gives 0, and replaceText would try to type an empty text into form row 0, the picker row. So the word needs a branch of its own.

I could write a separate test function for each sequence, but each would repeat the setup and the comparison that the table already provides. I could also put the branch into one of the two loops, but then two copies of the same vocabulary would drift apart. A private perform method that both tests call keeps one definition, and detection() still calls endEdit() itself afterwards, so its preparation is unchanged.

The detection step needs some care. It sets detectedType on the emulated router, ends the editing as detection() does, and picks button 3. Then it settles so that the reply is processed, and advances by AttachedProgressHUD::FadeMs so that the overlay is gone before the next tap. It also verifies that no overlay remains on the navigation view, because one left there would make the following action unrealistic. It does not hold the reply back, since detection() already checks the look while the request is running.

Take kPppoeWan with "type 1 other", "detect DHCP" and "pick 1". The typed account disappears when the detection leaves the PPPoE form, and the choice of PPPoE refills it from the record, so the result is kPppoeForm with home0451 and dial8842. The static counterpart is kStaticWan with "detect PPPOE" and "pick 2", which must give kStaticForm again. These two rows pin down that the record survives a detection.

Now compare kPppoeWan with "detect DHCP" and "detect PPPOE". The second detection arrives on a DHCP form, so PPPoE is another type and its rows start empty: "宽带拨号上网 | - -". The router does have an account, but only a type choice brings it back. Together with the first sequence, this row fixes the difference between the two ways of reaching the same type.

One more case belongs in detection_data. The present row for a typed account uses a router whose own type is PPPoE, so it does not tell the form's type from the router's. On kDhcpWan, with "pick 1" and "type 1 new0451", the PPPoE form exists only because the user chose it. Detecting PPPOE must keep new0451 and leave the password empty, which reads "宽带拨号上网 | new0451 -". An implementation that compared the detected type with the loaded record would fail here.

The request count at the end of aTypeChoiceRebuildsTheForm has to follow. It compares the number of WanDetection.asp requests with 0, which no longer holds for a row that contains a detection. Dropping it would lose a useful check, so I compare with the number of "detect " actions in the row instead. For the rows with picks and typing only, that number is still 0. For the double detection it is 2, which also proves that each detection reached the router. The cast to int keeps both sides of QCOMPARE the same type.

None of this asks for new behaviour from the screen. The expectations follow from the rules its header documents and from the neighbouring rows, but I still have to run the tests to confirm them. The helpers that pick and type use QVERIFY, which returns only from the function it stands in. A failure inside perform is therefore recorded while the test carries on to its comparisons, just as a failure inside pick behaves today.

@@ -164,7 +164,8 @@
         QVERIFY(!ActionSheet::current());
     }
 
-    // Each action is "pick <button>" on the type sheet or "type <form row> <text>".
+    // Each action is "pick <button>" on the type sheet, "type <form row> <text>" or "detect <type>", a
+    // whole detection in which the router finds that type.
     void aTypeChoiceRebuildsTheForm_data()
     {
         QTest::addColumn<QString>("wan");
@@ -189,6 +190,14 @@
         // another type and back.
         QTest::newRow("a typed value of another type is lost")
             << kDhcpWan << QStringList { "pick 1", "type 1 other", "pick 2", "pick 1" } << "宽带拨号上网 | - -";
+        // A detection moves the form to another type but leaves the router's saved values to the picker.
+        QTest::newRow("the router's own PPPoE after a detected DHCP: its saved values again")
+            << kPppoeWan << QStringList { "type 1 other", "detect DHCP", "pick 1" } << kPppoeForm;
+        QTest::newRow("the router's own static after a detected PPPoE: its saved values again")
+            << kStaticWan << QStringList { "detect PPPOE", "pick 2" } << kStaticForm;
+        // Coming back by a second detection is no type choice, so the saved account stays away.
+        QTest::newRow("PPPoE detected after a detected DHCP: empty")
+            << kPppoeWan << QStringList { "detect DHCP", "detect PPPOE" } << "宽带拨号上网 | - -";
         // Button 4 cancels, so the typed account stays.
         QTest::newRow("取消 changes nothing")
             << kPppoeWan << QStringList { "type 1 other", "pick 4" } << "宽带拨号上网 | other dial8842";
@@ -199,18 +208,13 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, shown);
         SettingNetworkViewController* screen = open(wan);
-        // The same action replay as the save tests, but without ending the edit.
-        for (const QString& action : actions) {
-            const QStringList parts = action.split(QLatin1Char(' '));
-            if (parts[0] == "pick")
-                pick(*m_fixture, screen, parts[1].toInt());
-            else
-                replaceText(screen, parts[1].toInt(), parts.mid(2).join(QLatin1Char(' ')));
-        }
+        // The edit is not ended after the last action, unlike in the save tests.
+        perform(screen, actions);
         QCOMPARE(shownRows(screen), shown);
         m_fixture->settle();
-        // Picking a type never sends a detection request.
-        QCOMPARE(requests(m_fixture->server(), "WanDetection.asp", "get"), 0);
+        // Picking a type never sends a detection request; each "detect" action sends one.
+        const int detections = int(actions.filter(QStringLiteral("detect ")).size());
+        QCOMPARE(requests(m_fixture->server(), "WanDetection.asp", "get"), detections);
     }
 
     // A load whose sign-in lapsed changes nothing on screen, but its settings are kept: they give the
@@ -243,6 +247,11 @@
         QTest::newRow("PPPoE detected: a typed account stays")
             << kPppoeWan << QStringList { "type 1 new0451" } << "detects PPPOE"
             << "宽带拨号上网 | new0451 dial8842"
+            << "";
+        // The form's type counts here, not the router's: the user picked PPPoE on a DHCP router.
+        QTest::newRow("PPPoE detected on a picked PPPoE form: the typed account stays")
+            << kDhcpWan << QStringList { "pick 1", "type 1 new0451" } << "detects PPPOE"
+            << "宽带拨号上网 | new0451 -"
             << "";
         // The detected type differs from the form's, so the PPPoE rows start empty.
         QTest::newRow("PPPoE detected on the DHCP form: empty") << kDhcpWan << none << "detects PPPOE"
@@ -263,6 +272,14 @@
         QTest::newRow("no cable: the alert, the form kept") << kPppoeWan << none << "no cable" << kPppoeForm << "";
         QTest::newRow("not signed in") << kPppoeWan << none << "signed out" << kPppoeForm << kLoginFailed;
         QTest::newRow("no answer") << kPppoeWan << none << "no answer" << kPppoeForm << kNoRouter;
+        // A typed account tells a form left alone from one refilled with the router's saved values.
+        const QStringList typed { "type 1 new0451" };
+        const QString typedForm = QStringLiteral("宽带拨号上网 | new0451 dial8842");
+        QTest::newRow("no cable: a typed account stays") << kPppoeWan << typed << "no cable" << typedForm << "";
+        QTest::newRow("not signed in: a typed account stays")
+            << kPppoeWan << typed << "signed out" << typedForm << kLoginFailed;
+        QTest::newRow("no answer: a typed account stays")
+            << kPppoeWan << typed << "no answer" << typedForm << kNoRouter;
     }
     void detection()
     {
@@ -272,13 +289,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, message);
         SettingNetworkViewController* screen = open(wan);
-        for (const QString& action : actions) {
-            const QStringList parts = action.split(QLatin1Char(' '));
-            if (parts[0] == "pick")
-                pick(*m_fixture, screen, parts[1].toInt());
-            else
-                replaceText(screen, parts[1].toInt(), parts.mid(2).join(QLatin1Char(' ')));
-        }
+        perform(screen, actions);
         screen->endEdit();
         EmulatedRouter& emulated = m_fixture->router();
         // mid(8) drops the eight characters of "detects ", leaving the type, e.g. "PPPOE".
@@ -452,6 +463,31 @@
         return m_screen.get();
     }
 
+    // Replays a row's actions in order: "pick <button>", "type <form row> <text>" or "detect <type>".
+    void perform(SettingNetworkViewController* screen, const QStringList& actions)
+    {
+        for (const QString& action : actions) {
+            const QStringList parts = action.split(QLatin1Char(' '));
+            if (parts[0] == "pick")
+                pick(*m_fixture, screen, parts[1].toInt());
+            else if (parts[0] == "detect")
+                detect(screen, parts[1]);
+            else
+                replaceText(screen, parts[1].toInt(), parts.mid(2).join(QLatin1Char(' ')));
+        }
+    }
+
+    // Runs "自动检测" to its end, the overlay's fade included, with the router finding this type.
+    void detect(SettingNetworkViewController* screen, const QString& type)
+    {
+        m_fixture->router().update([&](EmulatedRouterState& s) { s.wan.detectedType = type; });
+        screen->endEdit();
+        pick(*m_fixture, screen, 3);
+        m_fixture->settle();
+        m_fixture->advance(AttachedProgressHUD::FadeMs);
+        QVERIFY(!AttachedProgressHUD::HUDForView(m_fixture->nav()->view()));
+    }
+
     std::unique_ptr<ScreenFixture> m_fixture;
     std::shared_ptr<SettingNetworkViewController> m_screen;
 };
